The shop model stores negative numbers from the server's offer answers as they arrive, so the model can hold a VIP use count, a price or an end time below zero. A negative VIP limit even drags a good count down with it. Please have these numbers kept as 0 when they arrive below 0: the VIP counts and limits, the level fund's price and row prices, the gold big offer's end time, money, count and step prices, and the double-gold end time. Fund levels and the double-gold values stay as sent, as does the handling of short bodies.

The handlers here copy each `i32` from the body straight into the model. `RecordFields::i32` only fails when fewer than four bytes are left, so a negative number counts as a good read and ends up in `fields_`. For a use count, a limit, a price or an end time a value below zero has no sensible meaning, yet the notification still goes out and the screens are invited to draw it.

The VIP counters show the weakness best, because `doVipInfo` already checks one side of the range. It caps `cnt1` and `cnt2` with `std::min` so that a count cannot exceed its limit, but nothing guards the lower side. The cap can even make things worse: if the limit is the bad number, the minimum of a good count and a negative limit is the negative limit.

Take a whole body with `cnt1` 2 and `totalCnt1` -1. Today both are stored as read, then `std::min(2, -1)` turns `cnt1` into -1, and `kPostVipInfo` is posted with both numbers at -1. With negatives raised to 0 during the read, `totalCnt1` becomes 0, the cap gives `std::min(2, 0)`, and the model holds 0 of 0. A count of -3 with a limit of 5 stays -3 today and becomes 0 of 5 afterwards. A count of 5 with a limit of 3 still becomes 3.

I want the floor to be applied where the number is read, in a small file-local reader called `readAmount`. It reads into a local through `RecordFields::i32`, returns false without touching the field when the body is short, and otherwise stores `std::max(value, 0)`. It therefore has the same contract as the reader it replaces, and the chains of `&&` and `||` keep stopping at the same field.

The alternative is a `std::clamp` beside the existing `std::min` calls. That would serve the counts but not the limits, and `std::clamp` with an upper bound below its lower bound is undefined behaviour, which is exactly what a negative limit would produce. Once both numbers are floored during the read, the existing `std::min` is enough. I also don't want to put the floor into `RecordFields::i32` itself, because that reader is shared and other records may well store negative numbers on purpose.

The list rows need separate treatment, because `GoldPlan` reads its own fields in `initWithData` and `initWithData2`. A second helper, `floorPrices`, raises the price and the maximum price of a row that has been read. For the gold big offer it fits between the read of a step and its push. The level fund uses `readRecordList`, which offers no point between the two, so I switch that handler to `readList` with its own lambda, in the same form as the step reader. The label passed to the reader stays "ShopModel level fund", a row that fails to read is still never pushed, and the result is still discarded so that the post goes out after a cut. A fund row has no maximum price, so its 0 simply stays 0.

As an example for the fund, a price of -50 followed by one row with level 10 and price -20 is stored today as -50 and -20. Afterwards both are 0, while the row keeps level 10. I leave the level alone deliberately: the shop screens claim a row through `claimGoldPlan(level)`, and altering the level could change which row a claim finds. The values in the double-gold list also stay as sent, because nothing in their handling says that they are amounts, and turning an unknown number into 0 could invent an entry.

For the double-gold end time, 0 is already what the handler stores when the time is missing after a whole list, so a negative time falls back to a state the model already uses. For the gold big offer's end time I assume that a screen treats 0 and a negative number alike, as an end that has passed. That is probably so, but any reader that compares these fields with a negative marker still has to be checked.

Short bodies keep their present outcome. If the VIP answer ends after `cnt1`, that count is stored with the floor applied, the later fields keep their earlier values, the cap runs against the limit already held, and nothing is posted. If the gold big offer ends before its steps, the handler still logs and returns before the list is cleared.

Tests should pin down the negative limit with a positive count, a negative count with a positive limit, and the unchanged cap of 5 to 3. For the offers, one body each with a negative header number and a negative row price should give zeros with the list size intact, and a fund row should keep its level. A double-gold push with a negative value in the list and a negative end time should keep the value and store the time as 0.

@@ -22,6 +22,25 @@
 eng::Text* bodyOf(eng::Object* object)
 {
     return dynamic_cast<eng::Text*>(object);
+}
+
+// Reads an `i32` that is a count, a price or a time, none of which can be below 0: a negative
+// number is kept as 0. A short body gives false and leaves the field as it was, as
+// RecordFields::i32 does.
+bool readAmount(eng::Text& body, int& field)
+{
+    int value = 0;
+    if (!RecordFields::i32(body, value)) return false;
+    field = std::max(value, 0);
+    return true;
+}
+
+// The same floor for the prices of a row that has read itself. The level stays as sent, because
+// claims find their row by it.
+void floorPrices(GoldPlan& plan)
+{
+    plan.setPrice(std::max(plan.getPrice(), 0));
+    plan.setMaxPrice(std::max(plan.getMaxPrice(), 0));
 }
 
 }  // namespace
@@ -49,10 +68,11 @@
     eng::Text* body = bodyOf(object);
     if (body == nullptr) return;
     Fields& f = fields_;
-    const bool whole = RecordFields::i32(*body, f.cnt1) && RecordFields::i32(*body, f.totalCnt1) &&
-                       RecordFields::i32(*body, f.cnt2) && RecordFields::i32(*body, f.totalCnt2) &&
-                       RecordFields::flag(*body, f.haveReward1) && RecordFields::flag(*body, f.haveReward2);
-    // A count above its limit would show more uses left than the level has.
+    const bool whole = readAmount(*body, f.cnt1) && readAmount(*body, f.totalCnt1) && readAmount(*body, f.cnt2) &&
+                       readAmount(*body, f.totalCnt2) && RecordFields::flag(*body, f.haveReward1) &&
+                       RecordFields::flag(*body, f.haveReward2);
+    // A count above its limit would show more uses left than the level has. The limits were read
+    // with a floor of 0, so a bad one cannot pull its count below 0 here.
     f.cnt1 = std::min(f.cnt1, f.totalCnt1);
     // Runs before the check on whole, so counters kept from a cut body are capped too: a count of
     // 5 with a limit of 3 becomes 3.
@@ -90,14 +110,21 @@
     Fields& f = fields_;
     // Flag and price are read before the old rows are dropped, so a body cut here leaves the
     // earlier list in place.
-    if (!RecordFields::flag(*body, f.isGoldPlanBuy) || !RecordFields::i32(*body, f.goldPlanPrice)) {
+    if (!RecordFields::flag(*body, f.isGoldPlanBuy) || !readAmount(*body, f.goldPlanPrice)) {
         eng::log("ShopModel level fund: body ends before the rows; nothing posted");
         return;
     }
     // The same list object is emptied and refilled. The reader's result is discarded, so the post
     // goes out even when the rows end early.
-    f.goldPlanList->clear();
-    (void)readRecordList<GoldPlan>(*body, "ShopModel level fund", *f.goldPlanList);
+    eng::List& plans = *f.goldPlanList;
+    plans.clear();
+    (void)readList(*body, "ShopModel level fund", [&plans](eng::Text& b) {
+        GoldPlan* plan = GoldPlan::create();
+        if (!plan->initWithData(&b)) return false;
+        floorPrices(*plan);
+        plans.push(plan);
+        return true;
+    });
     eng::Notifications::shared().post(kPostGoldPlans);
 }
 
@@ -106,8 +133,8 @@
     eng::Text* body = bodyOf(object);
     if (body == nullptr) return;
     Fields& f = fields_;
-    if (!RecordFields::i32(*body, f.goldBigTime) || !RecordFields::i32(*body, f.goldBigCurMoney) ||
-        !RecordFields::i32(*body, f.goldBigCnt)) {
+    if (!readAmount(*body, f.goldBigTime) || !readAmount(*body, f.goldBigCurMoney) ||
+        !readAmount(*body, f.goldBigCnt)) {
         eng::log("ShopModel gold big offer: body ends before the steps; nothing posted");
         return;
     }
@@ -117,6 +144,7 @@
         GoldPlan* step = GoldPlan::create();
         // The push comes after the read, so a step cut in the middle never enters the list.
         if (!step->initWithData2(&b)) return false;
+        floorPrices(*step);
         steps.push(step);
         return true;
     });
@@ -145,8 +173,8 @@
         values.push(eng::Int::create(value));
         return true;
     });
-    // A push without its end time leaves the offer without one.
-    if (whole && !RecordFields::i32(*body, f.qxDoubleGoldTime)) f.qxDoubleGoldTime = 0;
+    // A push without its end time leaves the offer without one, and so does a time below 0.
+    if (whole && !readAmount(*body, f.qxDoubleGoldTime)) f.qxDoubleGoldTime = 0;
     eng::Notifications::shared().post(kPostDoubleGold);
 }
 
